Some flow tests cannot tell a reloaded scene from the one they just left. The restart of a later mission reads "40" on the clock both before and after the restart, so the check still passes if no new scene comes up and the old text stays. In the test of a clock held by a box, the menu way out is only checked for a cleared freeze, not for having left the scene. Wherever a flow test restarts, moves on or goes to the menu, it should prove that a fresh scene has replaced the old one, and the clock values compared should differ.

The fault is in what the tests accept as proof. A flow test that leaves a mission scene calls `RestartMission`, `NextMission2Play` or `MainMenu`, steps two frames, and then reads `run`, `clock` and the static members as if a new scene were there. Nothing confirms that the load took place. If it did not, those pointers still lead to the old objects, and the later checks describe the scene that was supposed to be gone.

The later-mission restart shows this most clearly. It waits 1.05 s, sees "40", sets `GameManager::GameOver`, steps a frame, asks for the restart, and one second later expects "40" again. Suppose `RestartMission` stops loading anything. The countdown advances only while `GameStart` is set, and game over probably clears that flag, so the old text stays at "40" and the last expectation holds. The test then passes although the behaviour in its name never happened.

The box test has a milder form of the same weakness. The text is "35" when the box holds the clock, and "35" is also the value expected after a restart of mission 2. A released clock that went on in the old scene would probably show "34" and be caught, but a stopped one would not. The menu way is weaker still: after two frames it checks only that `TimeFreeze` is false and then moves to the next way. `MainMenu` could release the hold, stay in the mission, and satisfy that.

Two things are needed. The first is direct evidence that a scene was built, and the natural place for it is `buildScene`, because that function refreshes the fixture's pointers. If it counts its own runs, a test can compare the count from before the request with the count after the two frames. I want exactly one more build, since none means a lost request and two would mean an unwanted second load.

The second is a check on the new clock. A fresh time text should hold "--" until the first tick, and two frames of 1/60 s are far less than the one second before that tick. Reading "--" straight after the load therefore shows that `clock` points to a new text and that the countdown has not run early. The count alone would miss a clock that ticks at once, and the placeholder alone gives a less direct message when the load is missing.

I prefer one helper in the fixture, `leaveScene`, which takes the action that leaves, over repeating the count and both expectations at each exit. It reads the count before the action, so a caller cannot take it too late, and it also owns the two-frame wait. I considered comparing the old `run` pointer with the new one, but an address may be reused after the old object is freed, so that check could fail for no good reason. Checking `currentIndex` does not help a restart either, because the scene it loads may well have the same index as the one it leaves.

Two frames remain the right wait. `loadScene` takes effect at the end of a frame, so the first frame finishes with the load and the second runs the new components' `onStart`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside it would return only from the helper and not from the test. In the box test the existing `SCOPED_TRACE` still tells which way out failed.

I also want the values themselves to differ, so that the final checks mean something on their own. In the later-mission test, two more seconds after the 1.05 s bring the second and third ticks, and the text goes from "40" to "38". After the restart and one second, a reloaded mission shows "40", while a text left from the old scene still says "38". Today both cases read "40" and pass.

For the box test, one more second before the box enters takes the clock from "35" to "34". The hold must then keep "34" for two seconds. After leaving, a restart gives "35" and the next mission gives "40", so neither can be confused with the held value. The menu way still skips the tick check, but it now has to produce one new scene with an untouched clock before its turn ends. This relies on `MainMenu` asking for its load at once, as the other two exits do, and on the menu entries being built through `buildScene` too; both are probably so, and the new check itself confirms them.

The first mission's completion and its restart after game over go through the same helper. They already have some evidence of a reload, such as `Mission2` being shown or `Check` being true again, and those expectations stay as they are. Using the helper there too means that all the exits are held to the same standard. No mission code changes, and no existing expectation is dropped; only the held value moves from "35" to "34", because the box now enters one tick later.

@@ -22,6 +22,7 @@
         });
     }
     void buildScene() {
+        ++builds;
         run = makeMissionRun();
         vehicle = make("vehicle");
         run->Vehicle = {vehicle};
@@ -46,7 +47,20 @@
         goal->MissionDonePanel = make("done");
     }
     std::string shownTime() const { return clock->TimeCountTxt->text; }
-
+    // Runs `leave`, which must ask for a scene load, and sees the load through. What a test reads
+    // afterwards then comes from the new objects: a request that got lost would leave the old
+    // ones in place, and their values can look right.
+    template <class Leave>
+    void leaveScene(Leave leave) {
+        const int before = builds;
+        leave();
+        // The first frame ends with the load, the second starts the new components.
+        frames(2);
+        EXPECT_EQ(builds, before + 1) << "leaving must build exactly one new scene";
+        EXPECT_EQ(shownTime(), "--");  // the new clock has not ticked yet
+    }
+
+    int builds = 0;  // scenes built so far
     Mission2Play* run = nullptr;
     GameManager* clock = nullptr;
     MissionPass* goal = nullptr;
@@ -86,8 +100,7 @@
     EXPECT_TRUE(run->RateUsPanel->activeSelf());
     EXPECT_EQ(shownTime(), "26");
 
-    run->NextMission2Play();
-    frames(2);
+    leaveScene([this] { run->NextMission2Play(); });
     EXPECT_EQ(Mission2Play::MissionNoToPlay, 2);
     EXPECT_TRUE(run->Mission2->activeSelf());
     EXPECT_EQ(GameManager::CoinsCounter, 0);
@@ -115,8 +128,7 @@
     EXPECT_EQ(store().getInt(keys::kMoney), 80);
     EXPECT_FALSE(GameManager::GameStart);
 
-    run->RestartMission(make("TownRestart"));
-    frames(2);
+    leaveScene([this] { run->RestartMission(make("TownRestart")); });
     EXPECT_TRUE(run->Check);
     EXPECT_EQ(GameManager::time, 31);
     seconds(2);
@@ -131,10 +143,12 @@
     seconds(1.05f);
     // The first tick already shows: a later mission does not wait for the start control.
     EXPECT_EQ(shownTime(), "40");
+    // Two more ticks, so that the text left behind differs from the first one after the restart.
+    seconds(2);
+    EXPECT_EQ(shownTime(), "38");
     GameManager::GameOver = true;
     frame();
-    run->RestartMission(make("TownRestart"));
-    frames(2);
+    leaveScene([this] { run->RestartMission(make("TownRestart")); });
     seconds(1);
     EXPECT_EQ(shownTime(), "40");
 }
@@ -152,27 +166,31 @@
         ASSERT_TRUE(engine.scenes().loadNow(3));
         seconds(1.05f);
         EXPECT_EQ(shownTime(), "35");
+        // One more tick, so that the held value is not the one a restart shows first.
+        seconds(1);
+        EXPECT_EQ(shownTime(), "34");
         bh::GameObject* box = make("box");
         box->setTag("box");
         goal->onTriggerEnter(*box);
         seconds(2);
-        EXPECT_EQ(shownTime(), "35");  // held
+        EXPECT_EQ(shownTime(), "34");  // held
         EXPECT_TRUE(GameManager::TimeFreeze);
         // The clock is held, but not by the vehicle. This difference is what leaves the cargo
         // check running.
         EXPECT_FALSE(MissionPass::vehicleHolds);
-        switch (way) {
-            case Way::Restart:
-                run->RestartMission(make("TownRestart"));
-                break;
-            case Way::Menu:
-                run->MainMenu();
-                break;
-            case Way::Next:
-                run->NextMission2Play();
-                break;
-        }
-        frames(2);
+        leaveScene([this, way] {
+            switch (way) {
+                case Way::Restart:
+                    run->RestartMission(make("TownRestart"));
+                    break;
+                case Way::Menu:
+                    run->MainMenu();
+                    break;
+                case Way::Next:
+                    run->NextMission2Play();
+                    break;
+            }
+        });
         EXPECT_FALSE(GameManager::TimeFreeze);
         if (way == Way::Menu) continue;
         seconds(1);
